The chain test spends much of its time on work that proves nothing. While head office is down, shop a makes its hundred sales before shop b begins its own, although the two shops trade independently. Waiting for a shop's books compares a full fingerprint on every poll, even while rows are obviously still missing. The wait for the second till to leave opens a new session per poll, and each refused catalogue statement reconnects the program first. Please make these parts quicker, keeping every existing check, message and wait limit at least as strict as today.

The largest fixed cost I see is in `lineDownShopsSellOn`. With head office stopped, the loop over `a_` and `b_` opens the program's connection on one shop, makes 100 sales there, and only then moves to the other shop. That is 200 complete check-outs in sequence, each of which is probably several round trips and at least one durable commit. The two servers share nothing at that moment, so the order is an artefact of having one program connection.

The program can only be connected to one database at a time, so selling at both shops at once needs a second process. The test executable already has such a mode: `--sell <folder>` opens the database named by the folder's connection file and makes one sale as a till. Letting that mode take an optional count is the smallest extension that serves here. Threads are no alternative, because `Db` is described as the one connection of the program.

I also consider wrapping the 100 sales in one outer `Db::Transaction`, which would save most of the commits. I reject it, because the case is about many separate slips that wait at the shop and arrive once each. One large transaction would replicate as a unit and would prove less. Two processes leave each sale exactly as it is and only let the two series overlap.

The child needs its own folder. If it shared `dir_`, the parent would call `openOn(*a_)` straight after starting it and overwrite the connection file, perhaps before the child had read it, and the child could then sell at the wrong shop. So `startTill` closes the program's connection, points the portable folder at the child's directory, writes shop b's settings there, and points the folder back at `dir_`. It restores `dir_` before it checks whether the write succeeded, so a failure does not leave the rest of the test in the wrong folder.

The parent must not restart head office before the child has finished, otherwise some of shop b's sales would no longer be made during the outage. It therefore waits up to 120000 ms for the child, then requires a normal exit and exit code 0. The wait also accepts a process that is already in the `NotRunning` state, because `waitForFinished` returns false when the process has ended earlier and that end has been noticed. A child that never starts is caught in `startTill` by `waitForStarted`.

For a concrete example, shop b's expected books after the outage are `101/3535000 101/101 101`. Today the parent makes sales 1 to 100 at shop a and then 1 to 100 at shop b. With the new lines the parent makes 100 at shop a while the child is given `100` and makes the same number at shop b at the same price of 3.5. The expected string stays the same, so it also guards against a child that sells too few or too many.

In `main`, the count defaults to 1 when only the folder is given, so a call with `--sell` and a folder still makes one sale. The exit codes keep their meaning: 2 when the database does not open, 1 on a `Db::Error`, 0 on success. I close the database before returning 0, because the exit status now decides a check and I do not want an open connection to outlive the `QCoreApplication`.

The second cost is in `allArrive`. Its predicate calls `fingerprint(*hq_, schema, false)` on every poll. That function hands a cluster and a database name to `shopBooks`, so it probably connects anew each time and reads the whole of the shop's books. `qWaitFor` polls many times per second, and after the outage most of those polls can only answer that the books are not there yet.

`booksSql` already gives a much shorter answer, and `books` runs it on a given server. I ask that query first, over one session held for the whole wait, and take the fingerprint only when the short books agree. Suppose head office has 57 of shop b's 101 sales, all at 35000. The short answer is then `57/1995000 57/57 57`, which differs from `101/3535000 101/101 101`. The present lines compute a full fingerprint for that poll; the new lines stop after one query.

The result cannot become weaker, because success still requires the fingerprints to be equal, and both conditions share the same 30000 ms limit. If the short books agree while another table still lags, the fingerprint is polled as before. The short comparison does become an additional condition, so I rely on these figures being replicated completely; `booksArrive` probably rests on the same assumption already. When the wait fails, the warning gives the short books beside both fingerprints, so that it is clear which condition was not met.

The third cost is the wait in `firstShopKeepsItsBooks` for the till's session to disappear. It calls `at`, which constructs a `PgSession` on each call, so every poll connects to shop a and disconnects again. `arrives` polls over one session with the same 30 s limit, and comparing with `0` expresses the same condition. Its session does not carry the till's `application_name`, so it does not count itself, and it is gone before `joinShop` runs.

The last cost is `shopCannotChangeCatalogue`. Its data table has nine rows, and each begins with `openOn(*a_)`, which closes the connection, writes the settings and opens the database again. Each statement is refused outside any transaction, so the connection remains usable afterwards. Nine opens become one if the function stays connected whenever it is already on shop a.

I do not want `openOn` itself to skip the reopening. Other cases probably depend on a fresh connection, for instance after a server has been stopped or when an upgrade should run. So `openOn` always reopens and merely remembers the cluster in `here_`, while the separate `stayOn` reuses the connection when `here_` matches and `Db::isOpen()` holds. `here_` is cleared before the close, so a failed open is never mistaken for a good connection. I use `stayOn` only for the refused statements.

I do not keep one cached session per cluster inside `at`, although it would reach more calls. Joining a chain changes the shop's `search_path`, which a session opened earlier would not pick up, and sessions also die with the servers this test stops. No new case is needed, because the existing assertions cover what could go wrong: the exact number of slips after the outage, the equality of the fingerprints, and the refusal text of each statement. What remains to be checked is a full run, since the cases build on one another.

@@ -42,13 +42,34 @@
     Q_OBJECT
     QTemporaryDir dir_;
     std::unique_ptr<PgCluster> hq_, a_, b_;
-
-    // The program's connection on one of the servers.
+    const PgCluster* here_ = nullptr;   // where openOn() last opened the program's connection
+
+    // The program's connection on one of the servers, always a fresh one.
     void openOn(const PgCluster& c) {
+        here_ = nullptr;
         Db::close();
         QString why;
         QVERIFY2(Server::write(c.settings(Database), c.password(), &why), qPrintable(why));
         QVERIFY2(Db::open(&why), qPrintable(why));
+        here_ = &c;
+    }
+    // The same for a case run once per data row, which needs no fresh connection each time: the
+    // one already open there is kept. Not after a server was stopped or the database upgraded.
+    void stayOn(const PgCluster& c) {
+        if (here_ != &c || !Db::isOpen()) openOn(c);
+    }
+    // Another till, a process of its own, makes `count` sales on `c` while this program works
+    // elsewhere. Its connection file is in `folder`: the one in dir_ changes meanwhile.
+    void startTill(QProcess& till, const PgCluster& c, const QString& folder, int count) {
+        Db::close();
+        usePortableFolder(folder);
+        QString why;
+        const bool written = Server::write(c.settings(Database), c.password(), &why);
+        usePortableFolder(dir_.path());
+        QVERIFY2(written, qPrintable(why));
+        till.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        till.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sell"), folder, QString::number(count)});
+        QVERIFY2(till.waitForStarted(), qPrintable(till.errorString()));
     }
     static QVariant at(const PgCluster& c, const QString& sql) {
         PgSession s(c, Database);
@@ -86,9 +107,18 @@
     }
     bool allArrive(const PgCluster& shop, const QString& schema) {
         const QString expected = fingerprint(shop, schema, true);
-        if (QTest::qWaitFor([&] { return fingerprint(*hq_, schema, false) == expected; }, 30000)) return true;
-        qWarning("%s: %s at the shop, %s at head office; head office's log ends:\n%s", qPrintable(schema), qPrintable(expected),
-                 qPrintable(fingerprint(*hq_, schema, false)), qPrintable(hq_->log().right(3000)));
+        // The books in short are asked first, over one session: while they differ, rows are
+        // still on their way and the fingerprint need not be taken.
+        const QString expectedShort = books(shop, schema);
+        const QString shortSql = booksSql(schema);
+        PgSession h(*hq_, Database);
+        if (QTest::qWaitFor([&] {
+                return h.scalar(shortSql).toString() == expectedShort && fingerprint(*hq_, schema, false) == expected;
+            }, 30000))
+            return true;
+        qWarning("%s: %s (%s) at the shop, %s (%s) at head office; head office's log ends:\n%s", qPrintable(schema),
+                 qPrintable(expected), qPrintable(expectedShort), qPrintable(fingerprint(*hq_, schema, false)),
+                 qPrintable(h.scalar(shortSql).toString()), qPrintable(hq_->log().right(3000)));
         return false;
     }
 
@@ -151,9 +181,8 @@
                                      QStringLiteral("a"), {}, &why));
             QCOMPARE(why, QStringLiteral("还有 1 台电脑连接着本店的数据库，请先退出它们的软件再加入连锁！"));
         }
-        QVERIFY(QTest::qWaitFor([&] {
-            return at(*a_, QStringLiteral("select count(*) from pg_stat_activity where application_name = 'kxr 收银台2'")).toInt() == 0;
-        }, 30000));
+        QVERIFY(arrives(*a_, QStringLiteral("select count(*) from pg_stat_activity where application_name = 'kxr 收银台2'"),
+                        QStringLiteral("0")));
         QVERIFY2(Chain::joinShop(a_->settings(Database), a_->password(), hq_->settings(Database), hq_->password(),
                                  QStringLiteral("a"), {}, &why),
                  qPrintable(why));
@@ -243,10 +272,18 @@
     // Head office down for a while: both shops sell on; once it is back every sale arrives, once.
     void lineDownShopsSellOn() {
         QVERIFY2(hq_->stopServer(), qPrintable(hq_->error()));
-        for (PgCluster* shop : {a_.get(), b_.get()}) {
-            openOn(*shop);
-            for (int i = 0; i < 100; ++i) sale(QStringLiteral("3.5"));
-        }
+        // Both shops sell at once: shop b's till is a process of its own, shop a's is this one.
+        constexpr int Sales = 100;
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QProcess till;
+        startTill(till, *b_, folder.path(), Sales);
+        openOn(*a_);
+        for (int i = 0; i < Sales; ++i) sale(QStringLiteral("3.5"));
+        // Shop b's sales too are all made before the line is back.
+        QVERIFY(till.waitForFinished(120000) || till.state() == QProcess::NotRunning);
+        QCOMPARE(till.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(till.exitCode(), 0);
         QVERIFY2(hq_->startServer(), qPrintable(hq_->error()));
         QVERIFY(allArrive(*a_, "md_a"));
         QVERIFY(allArrive(*b_, "md_b"));
@@ -354,7 +391,7 @@
     void shopCannotChangeCatalogue() {
         QFETCH(QString, sql);
         QFETCH(QString, message);
-        openOn(*a_);
+        stayOn(*a_);
         try {
             Db::exec(sql);
             QFAIL("the shop changed head office's rows");
@@ -542,17 +579,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // "--sell <folder>": one sale on the server the folder's connection file names, as a till.
-    if (argc == 3 && qstrcmp(argv[1], "--sell") == 0) {
+    // "--sell <folder> [count]": one sale, or `count` of them one after the other, on the server
+    // the folder's connection file names, as a till.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--sell") == 0) {
+        const int count = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
         usePortableFolder(QString::fromLocal8Bit(argv[2]));
         Server::setKeychainEnabled(false);
         QString why;
         if (!Db::open(&why)) return 2;
         try {
-            tillCheckOut(Kind::Retail, {{"KKKL", "可口可乐", "1", "3.5"}}, Till::WalkIn, true);
+            for (int i = 0; i < count; ++i)
+                tillCheckOut(Kind::Retail, {{"KKKL", "可口可乐", "1", "3.5"}}, Till::WalkIn, true);
         } catch (const Db::Error&) {
             return 1;
         }
+        Db::close();
         return 0;
     }
     TstChain t;
